The CSV refusal test promises that nothing is inserted when an import is refused, but it counts rows once, at the very end, and just in PAGOS and TNM. Its cases also aim at EMP, TABLA_IMP, CORRIDAS and other tables, so a row left there would go unseen. Check the whole schema after each refused file, and let a failure point to the file that caused it. Split the single long test by reason for refusal. Also pin down that a file with several bad rows has them all reported, and that a failed import leaves earlier rows alone.

The name BadInputIsRefusedWithItsPlaceAndNothingIsInserted makes two promises, and the body keeps just the first one well. For every case it looks for messagePart in the text of the InputError. For the second promise it has one statement after the loop, which joins the counts of PAGOS and TNM and expects "00".

Those two tables are a small part of what the cases touch. The list also aims at EMP, TABLA_IMP, CORRIDAS, RESULTADOS, CAMBIOS and CORRIDAS_CAMBIOS. If a refusal left a row in any of these, the final comparison would still read "00" and the test would pass.

The EMP case with ROJAS|PAZ shows the gap. Suppose the store wrote E1 first and then threw the InputError about the separator. Under the present lines the message matches, PAGOS and TNM are both empty, and the result is a pass with a stray employee in EMP. With a count of every table, the text for EMP goes from "EMP:0" to "EMP:1" and the comparison fails on that case.

The time of the check matters as much as its width. A single count at the end can say that something was stored, but not which input stored it. So I count before the first case and again after each one. When a count differs, I take the new count as the starting point for the next case. Otherwise one leaking input would make every later case in the group fail too, and the real culprit would have to be picked out by hand.

The list of tables should not be typed into the test. schemaTables() in platform/store/schema.h returns every table of the schema, read from the same script that creates them, so a table added later is covered without touching the test. I considered adding EMP, POLITICA and the rest to the present "00" expression, but that list would go stale in the same way as the current pair did.

I also prefer comparing with a count taken beforehand to expecting zeros everywhere. I think a fresh schema is empty, but the engine may add objects of its own when it creates the schema, and a refusal test should not depend on that. "Unchanged" is the exact property that the test name promises.

The fixture's scalar opens the database file anew on each call. One call per table and per case would therefore mean a great many connections. Instead rowCounts builds one SELECT that concatenates each table's name and its COUNT(*) subquery, so each check costs one connection. The result is a single readable text, and when the comparison fails, both texts are printed and the table that changed can be read off directly.

The counting and the try block need a home that several tests can share. I put them in a new fixture, CsvRefusalTest, derived from SqliteFixture, and leave the CsvTest alias as it is. Turning CsvTest itself into a class is tempting, but googletest requires all tests of one suite to use the same fixture class. If another source of the same binary also had a CsvTest suite over SqliteFixture, that change would break it at run time, and I would have to check for that first.

The cases themselves stay as they are, with the same inputs and the same expected parts of the message. The comments inside the list already mark the groups: amounts out of range, codes too wide, unsafe characters, and tables that kvpl3 writes. Those comments become the boundaries between tests. The one case about text after a closing quote sits alone between the amounts and the codes, so it joins the group about text that cannot be read, next to the unclosed quote. The strings huge and tiny move to the test about amounts, which is where they are used.

The split has a practical benefit beyond the names. An exception other than InputError leaves the loop, and today that skips every case after it, whatever the case is about. With separate tests it skips the rest of its own group, while the other groups still run. SCOPED_TRACE attaches the table and the visible CSV text to any failed check of a case, including the new comparison. An exception that leaves the loop is still reported by googletest as a failure of that test.

A further gap concerns the messages. The cases look for one messagePart each, so a reader that stopped at the first bad row would satisfy them all. The header of the store says that rowsFromCsv throws an InputError with every problem, one per line, each naming its line and column. That is what lets a user correct a file in one go, and it deserves a direct test.

For that I use a PAGOS file with three rows: 1e5 as VALOR on line 2, a good row on line 3, and 2026-02-30 as FECHA on line 4. The message must contain "línea 2, columna VALOR" and later "línea 4, columna FECHA", with a line break between them, and must not mention "línea 3". Even if the message named line 2 alone, the present style of check would pass for that file with the 1e5 text, whereas the new test stops at the missing line 4. I assert the order before taking the text in between, because substr would otherwise receive a meaningless length.

The refusal that comes from the database is a different path: it is a StoreError, raised when the repeated key "Q1 " follows Q1 and M1. I keep its "00" check unchanged and add the schema-wide comparison beside it. I then store Q1 properly and import M1 followed by Q1. The second import must throw, M1 must be gone, and Q1 must still be there, so TNMLLAVE reads exactly "Q1". This separates undoing one import from emptying the table, which a check on an empty table cannot do.

What a maintainer will notice is the change of test names: the single BadInput test is gone from the CsvTest suite, and a filter that names it has to use CsvRefusalTest instead. Nothing in the program changes, and no existing expectation is dropped. The new ones rest on the documented contract of rowsFromCsv and on imports being stored whole or not at all, which insertRows states as its own rule. The extra cost is one short query per case, which is small beside the fresh database file that each test creates anyway.

@@ -73,6 +73,46 @@
 }
 
 using CsvTest = SqliteFixture;
+
+// For the files that an import must refuse, leaving every table as it was.
+class CsvRefusalTest : public SqliteFixture {
+ protected:
+  struct Refused {
+    const char* table;
+    std::string csv;
+    const char* messagePart;
+  };
+
+  // How many rows each table of the schema holds, as one text such as "EMP:0 PAGOS:0 ", so that a
+  // failed comparison shows which table changed.
+  std::string rowCounts() {
+    std::string sql = "SELECT ''";
+    for (const store::TableInfo& table : store::schemaTables()) {
+      sql += " || '" + table.name + ":' || (SELECT COUNT(*) FROM " + table.name + ") || ' '";
+    }
+    return scalar(sql);
+  }
+
+  // Expects an InputError with the message part for each case, and no row more or less in any table.
+  void expectRefused(const std::vector<Refused>& cases) {
+    std::string before = rowCounts();
+    for (const Refused& c : cases) {
+      SCOPED_TRACE(std::string(c.table) + ", " + visibleText(c.csv));
+      try {
+        // Reading and inserting share one try, so either may refuse the input. Any exception that
+        // is not an InputError leaves the loop and fails the test.
+        store->insertRows(store::rowsFromCsv(c.table, c.csv));
+        ADD_FAILURE() << "accepted";
+      } catch (const store::InputError& error) {
+        EXPECT_NE(std::string(error.what()).find(c.messagePart), std::string::npos) << error.what();
+      }
+      const std::string after = rowCounts();
+      EXPECT_EQ(after, before);
+      // The next case is compared with what this one left, so that it is not blamed for it.
+      before = after;
+    }
+  }
+};
 
 // One small file holds the variations a spreadsheet may export: a byte order mark, table and
 // column names in lower case, CRLF and LF line ends, a quoted comma, a doubled quote, empty fields
@@ -102,18 +142,9 @@
       "E,002:S\"B:-:- E001:SB01:2026-01-31:1500000.5");
 }
 
-TEST_F(CsvTest, BadInputIsRefusedWithItsPlaceAndNothingIsInserted) {
-  struct Case {
-    const char* table;
-    std::string csv;
-    const char* messagePart;
-  };
-  // The largest double is about 1.8e308, so this would turn into infinity.
-  const std::string huge = "1" + std::string(309, '0');         // 1e309
-  // The smallest positive double is about 4.9e-324, so this would turn into 0.
-  const std::string tiny = "0." + std::string(400, '0') + "1";  // 1e-401
-  // clang-format off
-  const Case cases[] = {
+TEST_F(CsvRefusalTest, UnknownNamesAndUnreadableTextAreRefused) {
+  // clang-format off
+  expectRefused({
       {"SUELDOS", "A\n1\n", "La tabla SUELDOS no existe"},
       {"PAGOS", "EMPLEADO,SALARIO\n", "la columna \"SALARIO\" no existe"},
       {"PAGOS", "EMPLEADO,FECHA\nE1,2026-02-30\n", "línea 2, columna FECHA"},
@@ -122,14 +153,32 @@
       {"PAGOS", "EMPLEADO,VALOR\nE1,5\nE2\n", "línea 3: se esperaban 2 campos y hay 1"},
       {"PAGOS", "EMPLEADO,CONCEPTO\nE1,SAL\nE2,\"SAL\n", "línea 3, campo 2: comillas sin cerrar"},
       {"PAGOS", "", "falta la fila de encabezado"},
-      // Amounts that would be stored as something else than written.
+      // Text after a closing quote has no reading that keeps it.
+      {"EMP", "EMPLEADO,APELLIDOS\nE1,\"GO\"MEZ\n",
+       "línea 2, campo 2: hay texto después de las comillas"},
+  });
+  // clang-format on
+}
+
+// Amounts that would be stored as something else than written.
+TEST_F(CsvRefusalTest, AmountsOutsideTheRangeOfADoubleAreRefused) {
+  // The largest double is about 1.8e308, so this would turn into infinity.
+  const std::string huge = "1" + std::string(309, '0');  // 1e309
+  // The smallest positive double is about 4.9e-324, so this would turn into 0.
+  const std::string tiny = "0." + std::string(400, '0') + "1";  // 1e-401
+  // clang-format off
+  expectRefused({
       {"PAGOS", "EMPLEADO,VALOR\nE1,5\nE2," + huge + "\n", "línea 3, columna VALOR: \"1000"},
       {"PAGOS", "EMPLEADO,VALOR\nE1,-" + huge + "\n", "está fuera del rango de un importe"},
       {"PAGOS", "EMPLEADO,VALOR\nE1," + tiny + "\n", "está fuera del rango de un importe"},
-      // Text after a closing quote has no reading that keeps it.
-      {"EMP", "EMPLEADO,APELLIDOS\nE1,\"GO\"MEZ\n",
-       "línea 2, campo 2: hay texto después de las comillas"},
-      // Codes longer than the field the run keeps them in.
+  });
+  // clang-format on
+}
+
+// Codes longer than the field the run keeps them in.
+TEST_F(CsvRefusalTest, CodesLongerThanTheirFieldAreRefused) {
+  // clang-format off
+  expectRefused({
       {"EMP", "EMPLEADO\nABCDEFGHIJKLMNOPQRSTU\n",
        "línea 2, columna EMPLEADO: \"ABCDEFGHIJKLMNOPQRSTU\" tiene 21 caracteres y el campo admite 20"},
       {"EMP", "EMPLEADO,COD_NOM\nE1,NOMINA-0000000000001X\n", "columna COD_NOM"},
@@ -146,7 +195,14 @@
        "línea 3, columna VALOR: \"INGRESOS\" tiene 8 caracteres y la política admite 4"},
       {"POLITICA", "CONCEPTO,CLAVE,VALOR\nRF01,RetTipAu,LICEN\n", "columna VALOR"},
       {"TABLA_IMP", "CLASE,DESDE\n011,0\n", "columna CLASE"},
-      // Characters that would break the export, a log line or the terminal.
+  });
+  // clang-format on
+}
+
+// Characters that would break the export, a log line or the terminal.
+TEST_F(CsvRefusalTest, UnsafeCharactersAreRefused) {
+  // clang-format off
+  expectRefused({
       {"EMP", "EMPLEADO,APELLIDOS\nE1,ROJAS|PAZ\n",
        "línea 2, columna APELLIDOS: \"ROJAS|PAZ\" contiene el separador '|'"},
       {"EMP", "EMPLEADO\nE|9\n", "contiene el separador '|'"},
@@ -159,7 +215,14 @@
       {"TNM", "TNMLLAVE,NOMBRE\nQ1,Quincenal\x7F\n", "el carácter de control U+007F"},
       {"TNM", "TNMLLAVE,NOMBRE\nQ1,Quinc\xE9nal\n", "el byte 0xE9, que no es UTF-8 válido; guarde el archivo como CSV UTF-8"},
       {"PAGOS", std::string("EMPLEADO,VALOR\nE1,5\0\n", 21), "carácter de control U+0000"},
-      // The run register numbers its runs and lines itself.
+  });
+  // clang-format on
+}
+
+// The run register numbers its runs and lines itself.
+TEST_F(CsvRefusalTest, TablesThatTheProgramWritesAreRefused) {
+  // clang-format off
+  expectRefused({
       {"CORRIDAS", "ID,USUARIO\n1,ana\n", "La tabla CORRIDAS la escribe kvpl3"},
       {"rru", "ID,CORRIDA,LINEA\n1,1,x\n", "La tabla RRU la escribe kvpl3"},
       {"RESULTADOS", "CORRIDA,ORDEN,EMPLEADO\n1,1,E1\n", "La tabla RESULTADOS la escribe kvpl3"},
@@ -168,25 +231,48 @@
       {"CAMBIOS", "TABLA,EMPLEADO,N\nEMP,E1,0\n", "La tabla CAMBIOS la escribe kvpl3"},
       {"CORRIDAS_CAMBIOS", "CORRIDA,TABLA,EMPLEADO,N\n1,EMP,E1,0\n",
        "La tabla CORRIDAS_CAMBIOS la escribe kvpl3"},
-  };
-  // clang-format on
-  for (const Case& c : cases) {
-    try {
-      // Reading and inserting share one try, so either may refuse the input. Any exception that is
-      // not an InputError leaves the loop and fails the test.
-      store->insertRows(store::rowsFromCsv(c.table, c.csv));
-      ADD_FAILURE() << visibleText(c.csv) << ": accepted";
-    } catch (const store::InputError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.messagePart), std::string::npos)
-          << visibleText(c.csv) << ": " << error.what();
-    }
-  }
-  // A database refusal rolls the whole import back.
+  });
+  // clang-format on
+}
+
+// Lines 2 and 4 are wrong and line 3 is good: the message names both wrong ones, each on a line of
+// its own, so that the user can correct the file in one go.
+TEST_F(CsvRefusalTest, EveryBadRowIsInTheMessage) {
+  const std::string before = rowCounts();
+  std::string message;
+  try {
+    store->insertRows(store::rowsFromCsv("PAGOS",
+                                         "EMPLEADO,FECHA,VALOR\n"
+                                         "E1,2026-01-31,1e5\n"
+                                         "E2,2026-01-31,5\n"
+                                         "E3,2026-02-30,5\n"));
+  } catch (const store::InputError& error) {
+    message = error.what();
+  }
+  const std::size_t first = message.find("línea 2, columna VALOR");
+  const std::size_t second = message.find("línea 4, columna FECHA");
+  ASSERT_NE(first, std::string::npos) << message;
+  ASSERT_NE(second, std::string::npos) << message;
+  ASSERT_LT(first, second) << message;
+  EXPECT_NE(message.substr(first, second - first).find('\n'), std::string::npos) << message;
+  EXPECT_EQ(message.find("línea 3"), std::string::npos) << message;
+  // The good row is not stored without the others.
+  EXPECT_EQ(rowCounts(), before);
+}
+
+TEST_F(CsvRefusalTest, ADatabaseRefusalRollsTheWholeImportBack) {
+  const std::string before = rowCounts();
   EXPECT_THROW(store->insertRows(store::rowsFromCsv("TNM", "TNMLLAVE\nQ1\nM1\nQ1 \n")),
                store::StoreError);
+  EXPECT_EQ(rowCounts(), before);
   // The two counts are joined as text, hence "00". Q1 and M1 precede the row that the database
   // refuses, so a TNM count of 0 shows that they were undone with it.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM PAGOS") + scalar("SELECT COUNT(*) FROM TNM"), "00");
+  // When the repeated key is that of a row stored earlier, M1 goes and the stored row stays.
+  store->insertRows(store::rowsFromCsv("TNM", "TNMLLAVE\nQ1\n"));
+  EXPECT_THROW(store->insertRows(store::rowsFromCsv("TNM", "TNMLLAVE\nM1\nQ1\n")),
+               store::StoreError);
+  EXPECT_EQ(scalar("SELECT group_concat(TNMLLAVE, ' ') FROM TNM"), "Q1");
 }
 
 // A quote opens a quoted field just at its start. In GO"M"EZ and 15" monitor the quotes are
